The line parsing for the spectrum readers repeats itself. The 14-character column arithmetic for IEC numbers is spelled out separately for the times line and the calibration line. The TXT3 and IEC calibrations each go through the same steps to build their result. The N42 channel walk has two nearly identical scanning loops and a special exit for trailing blanks. A layout correction could easily reach one copy and miss another. Please state these rules once and make the N42 walk easier to follow. Parsed values, units and step counts must stay exactly as they are.

The parsing rules here are right, but several are written out more than once. `iecTimes` cuts its two times with `line.mid(0, 14)` and `line.mid(14, 14)`, and `iecCalibration` cuts its coefficients with the same two calls plus `line.mid(28, 14)`. Each of these five expressions is followed by `.trimmed().toDouble()`. The offsets 14 and 28 are multiples of the field width, but nothing in the code says so, and a typing error in one of them would still compile and read a shifted number.

I want the width named once, as `iecNumberWidth`, and one helper, `iecNumber`, that takes the line and a field index. The offset then follows from the index. The channel count in `iecTimes` is different, because it is 6 characters wide and read with `toInt()`, so it keeps its own `mid` call. Its start becomes `2 * iecNumberWidth`, which says that it follows two number fields. A more general helper with start and width parameters would also work, but every caller would still have to pass the 14 and the offsets, and that is the repetition I want to remove.

For a concrete check, take a line made of "       100.000", "       120.000" and "  4096". The first two parts are 14 characters each and the last is 6. The present `iecTimes` returns 100 for the first number, 120 for the second and 4096 channels. With the helper, field 0 starts at 0 and field 1 at 14, and the channel count starts at 28, so the three results are identical. A line that ends after the first number gives an empty second field and an empty channel field, and both read as 0 before and after.

The second repetition is how a calibration is built. `txt3Calibration` and `iecCalibration` both declare a `CalibrationCoefficient`, call `setCoefficient` on it and return it. A small `calibrationOf` function that takes the values and the unit turns each of these endings into a single return statement. A constructor on the class would be the other obvious place, but `CalibrationCoefficient` is a plain value type shared with other code, and widening its interface for two local callers is not justified. Both callers pass exactly three values, so the `setCoefficient` rule that missing values keep their defaults never comes into play. The unit is still whatever TXT3 supplied, or "keV" for IEC.

The N42 walk is the least readable part. `forEachN42Value` has one loop that skips blanks and another that skips non-blanks, and they differ only in a negation. Between them sits a branch that visits 0.0 and breaks when only blanks remained. I can express both loops through `endOfRun`, which advances while `isSpace()` equals a given flag and returns the position reached. One call finds the start of the number, and a second call finds its end.

With the bounds computed this way, the separate exit is no longer needed. If blanks run to the end of the text, `start` equals the size, the second call returns the same position, and the slice is empty. `QLocale::toDouble` returns 0.0 when a conversion fails, so an empty slice gives the same value that the branch passes explicitly. The loop condition then ends the walk, because `pos` is already at the size. Each pass still advances, since either a number is consumed or the end is reached.

The trailing step has to survive, because the N42 reader sets a bin for each visited value and also uses the returned step count. With "5 7 " the present code visits 5 and 7, then counts a third step, visits 0 and returns 3. The new loop does the same: on the third pass `start` and `pos` are both 4, the slice is empty, and the result is again 5, 7, 0 and 3. With "5 7" the second pass ends at the size, so the result is 2. Splitting the text on whitespace would look shorter, but discarding empty parts would lose that extra step, and it would also build a list of strings for what may be a long channel array.

The comment beside the step counter explains the trailing step by its position before the end test. Once that test is gone the explanation is wrong, so it has to describe the empty field instead, while the "5 7 " example stays valid. The helpers go into an unnamed namespace, so nothing new is exported and the existing signatures are unchanged.

Tests should pin the behaviour rather than the helpers. For IEC, a full times line, a truncated one and a calibration line with three distinct coefficients would catch a wrong field index. For N42, the useful inputs are an empty text with no steps, a text of only blanks with one step of value 0, leading blanks, and the pair "5 7" and "5 7 ", each checked for both the visited values and the returned count. A TXT3 line with a unit other than keV would confirm that the unit still reaches the result.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace spectrumlines {
+
+namespace {
+
+// Characters per number in the IEC times and calibration lines.
+constexpr int iecNumberWidth = 14;
+
+// Number field `field` of an IEC line, counted from 0. A field the line lacks is empty and reads
+// as 0.
+double iecNumber(const QString &line, int field) {
+    return line.mid(field * iecNumberWidth, iecNumberWidth).trimmed().toDouble();
+}
+
+CalibrationCoefficient calibrationOf(const std::vector<double> &coefficients, const QString &unit) {
+    CalibrationCoefficient calibration;
+    calibration.setCoefficient(coefficients, unit);
+    return calibration;
+}
+
+// The first position from `pos` on where isSpace() differs from `blank`, or the size of `text`.
+int endOfRun(const QString &text, int pos, bool blank) {
+    while (pos < text.size() && text.at(pos).isSpace() == blank)
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 CQTime timeOfSeconds(double seconds) {
     CQTime time(0, 0, 0, 0);
@@ -35,9 +61,7 @@
         else if (pieces[0] == QLatin1String("unit"))
             unit = pieces[1];
     }
-    CalibrationCoefficient calibration;
-    calibration.setCoefficient(coefficients, unit);
-    return calibration;
+    return calibrationOf(coefficients, unit);
 }
 
 CalibrationCoefficient speCalibration(const QString &line, CalibrationCoefficient start) {
@@ -53,33 +77,21 @@
 
 IecTimes iecTimes(const QString &line) {
     // Fixed columns of 14, 14 and 6 characters. A short line yields empty fields, which read as 0.
-    return {line.mid(0, 14).trimmed().toDouble(), line.mid(14, 14).trimmed().toDouble(),
-            line.mid(28, 6).trimmed().toInt()};
+    return {iecNumber(line, 0), iecNumber(line, 1), line.mid(2 * iecNumberWidth, 6).trimmed().toInt()};
 }
 
 CalibrationCoefficient iecCalibration(const QString &line) {
-    CalibrationCoefficient calibration;
-    calibration.setCoefficient({line.mid(0, 14).trimmed().toDouble(), line.mid(14, 14).trimmed().toDouble(),
-                                line.mid(28, 14).trimmed().toDouble()},
-                               QStringLiteral("keV"));
-    return calibration;
+    return calibrationOf({iecNumber(line, 0), iecNumber(line, 1), iecNumber(line, 2)}, QStringLiteral("keV"));
 }
 
 int forEachN42Value(const QString &data, const std::function<void(double)> &visit) {
     int steps = 0;
     for (int pos = 0; pos < data.size();) {
-        while (pos < data.size() && data.at(pos).isSpace())
-            ++pos;
-        // Counted before the end test, so trailing blanks add a step: "5 7 " visits 5, 7, 0 and
-        // returns 3, while "5 7" returns 2.
+        const int start = endOfRun(data, pos, true);
+        pos = endOfRun(data, start, false);
+        // Trailing blanks add a step with an empty field, which reads as 0: "5 7 " visits 5, 7, 0
+        // and returns 3, while "5 7" returns 2.
         ++steps;
-        if (pos == data.size()) {
-            visit(0.0);
-            break;
-        }
-        const int start = pos;
-        while (pos < data.size() && !data.at(pos).isSpace())
-            ++pos;
         visit(QLocale::c().toDouble(QStringView(data).mid(start, pos - start)));
     }
     return steps;
